When a check in the docking tests fails, the output often doesn't say what went wrong. The Alt-and-key test reports a bare false whether no menu opened, a different menu opened, the menu covered the bar, or the main window did not become active again. The two checks that the window lies wholly on the screen also report false without giving either area. These failures depend on the platform and the screen, so the message should be enough to diagnose them: the reason for the menu check, and both areas for the screen checks. What passes and fails must stay the same.

The lambda `opens` in the Alt-and-key test answers with a plain `bool`. It returns false at once when `QApplication::activePopupWidget()` gives nothing. Otherwise it folds three more conditions into one expression: the window is active again, the popup is the menu asked for, and the popup is clear of the bar when `beside` is set. A failing `EXPECT_TRUE` can then only say that the value is false. Four different faults look the same, although each points to a different part of the program or to the platform.

The checks on `screen.contains(again.geometry())` and `screen.contains(frame.geometry())` have a similar gap. Both rectangles are at hand when the check fails, but neither reaches the output. The available area differs between machines, so whoever reads the failure has to rerun the test on the same screen to learn where the window went.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. If `opens` returns one, its call sites can stay as they are, and the place they stream, such as `place.what`, still follows the reason. The other way would be to put separate `EXPECT` calls inside the lambda, but those would report a line inside the lambda and lose the place streamed at the call. Streaming the rectangles directly after each screen check would also work, but it would repeat the same wording twice.

A rectangle needs a readable text first. `QRect` has no standard stream output, so googletest would fall back to printing its bytes. Defining a global `PrintTo` for `QRect` would fix that more widely, but another test file in the same program could define its own or none, and the shared printing templates would then disagree between translation units. A small local function, `AreaText`, that gives the size and position avoids that risk. `ShowsWhole` builds on it and makes the same `contains` test as today.

In `opens`, the order of work matters. The popup's geometry and title are read before `popup->hide()`, while the menu is still open. The hiding, `frame.activateWindow()` and the wait for the active window still run before any verdict on an opened popup. Otherwise a wrong menu would stay open and spoil the next key press. The verdicts then come in order of usefulness: the wrong menu first, then the overlap with the bar, then the window that did not become active. If several faults occur together, only the first is named, which I accept, because a wrong menu makes its position beside the point. The popup might not be a `QMenu` at all, so the cast result is tested before its title is read.

Take Alt+E for `&Edit` when the Attribute menu opens instead. Today the output says only that the value is false, followed by the place, for example left. With the new lines it also says that `&Attribute` opened instead of `&Edit`, assuming that is the opened menu's title. If no popup opens, it says that no menu opened for `&Edit`.

For the screen check, take a free area of 800 by 600 at the origin and a window of 600 by 400 whose left edge is at 1299. `contains` is false today and stays false. The new message gives the window as 600x400 at (1299, 0) and the screen as 800x600 at (0, 0), which shows at once that the window was left beyond the right edge. A window at (100, 100) with the same size passes both before and after, with no message.

The conditions themselves must not move. A result is a success exactly when the old conjunction was true: a popup exists, it is the menu that `GetMenu` returns, it does not intersect the bar where `beside` asks for that, and the window is active again. The existing cases on all four sides and floating already exercise the success path, so I see no need for a further test of the messages. Temporarily asking for the wrong title is enough to check the wording by hand.

@@ -48,6 +48,20 @@
     return titles;
 }
 
+// An area as a failed check names it; the test framework would print its bytes.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Whether the whole window lies on the screen; a failure names both areas.
+::testing::AssertionResult ShowsWhole(const QRect& screen, const QRect& window)
+{
+    if (screen.contains(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window, " << AreaText(window).toStdString()
+                                         << ", is not wholly on the screen, " << AreaText(screen).toStdString();
+}
+
 TEST_F(MainFrameDocking, TheMenuBarAndBothToolbarsDockOnEverySideAndFloat)
 {
     frame.show();
@@ -171,17 +185,30 @@
     if (!QTest::qWaitForWindowActive(&frame)) GTEST_SKIP() << "the platform does not activate windows";
     QToolBar* menus = frame.GetMenuToolBar();
     frame.ShowFormMenus(FormView::ClassForm);
-    const auto opens = [this, menus](Qt::Key key, const char* title, bool beside) {
+    // A failure says which of the conditions was not met, the first of them.
+    const auto opens = [this, menus](Qt::Key key, const char* title, bool beside) -> ::testing::AssertionResult {
         QTest::keyClick(&frame, key, Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) return false;
+        if (popup == nullptr) return ::testing::AssertionFailure() << "no menu opened for " << title;
         const QRect bar(menus->mapToGlobal(QPoint(0, 0)), menus->size());
-        const bool placed = !beside || !popup->geometry().intersects(bar);
+        const QRect opened = popup->geometry();
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        const QString name = menu != nullptr ? menu->title() : QStringLiteral("a popup that is no menu");
         popup->hide();
         // The closed popup keeps the keyboard on some platforms.
         frame.activateWindow();
         const bool active = QTest::qWaitForWindowActive(&frame);
-        return active && popup == frame.GetMenu(title) && placed;
+        if (popup != frame.GetMenu(title)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " opened instead of " << title;
+        }
+        if (beside && opened.intersects(bar)) {
+            return ::testing::AssertionFailure() << title << ", " << AreaText(opened).toStdString()
+                                                 << ", covers the menu bar, " << AreaText(bar).toStdString();
+        }
+        if (!active) {
+            return ::testing::AssertionFailure() << "the window is not active again after " << title << " closed";
+        }
+        return ::testing::AssertionSuccess();
     };
     struct Place {
         const char* what;
@@ -232,7 +259,7 @@
     CMainFrame again;
     ShowMainWindowWhereItWas(again, MainWindowLayout{gone, false, {}, std::nullopt}, {});
     EXPECT_EQ(again.size(), QSize(600, 400));
-    EXPECT_TRUE(screen.contains(again.geometry()));
+    EXPECT_TRUE(ShowsWhole(screen, again.geometry()));
 }
 
 // Without a remembered layout the window is wide enough for the toolbars'
@@ -252,7 +279,7 @@
         EXPECT_GT(std::max(row[0]->sizeHint().width(), row[1]->sizeHint().width()), room / 2);
         return;
     }
-    EXPECT_TRUE(screen.contains(frame.geometry()));
+    EXPECT_TRUE(ShowsWhole(screen, frame.geometry()));
     for (QToolBar* bar : row) {
         const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         EXPECT_TRUE(more == nullptr || !more->isVisible()) << bar->objectName().toStdString();
